When one scan cycle reports the same access point more than once, its record is made from the last accepted result alone. If that result lacks the channel, the country code, the beacon interval or the PHY modes, the record shows the detail as unknown, even though an earlier result of the same cycle had it. In such a case the record should take each of these four missing details from the most recent earlier result of that cycle that reports it. The RSSI and everything else in the record must still come from the last result, and the history samples must stay as they are.

In addHeard, the loop walks the sightings of one access point in this cycle, and each sighting leaves a sample in the history. The pointer last is overwritten on every pass, so after the loop it names only the final result. makeNetwork then receives *last and nothing of the earlier results. Whatever an earlier sighting reported beyond its RSSI is therefore lost to the record.

For the RSSI this is right, because the newest reading is the one to show. For details that a result may simply lack, it is a loss. In CWNetwork the channel and the country code are optional, the beacon interval defaults to 0, and the set of PHY modes can be empty. When the last of two results has none of these, the record shows an unknown channel and no country code, although the same cycle reported both a moment before.

Take an access point that was not known before, with two accepted results in one cycle. The first has an RSSI of -60, channel 36, country code "DE" and a beacon interval of 100. The second has an RSSI of -55, no channel, no country code and an interval of 0. Today the history gains samples of -60 and -55, while the record has RSSI -55, channel 0, no country code and interval 0. With the change the samples are the same and the RSSI is still -55, but the record has channel 36, country code "DE" and interval 100.

I choose the details one at a time instead of looking for the most complete result. Suppose three sightings come in order: the first has channel 36 and "DE", the second has channel 40 only, and the third has neither. The record should then have channel 40 from the second sighting and "DE" from the first. Picking one whole result would either lose the country code or prefer the older channel. So a small helper class, ReportedDetails, remembers for each of the four details the latest result that reports it. It relies on receiving the sightings in the order of the results, which is the order in which the loop already visits them.

Another way would be to fill the gaps from the record of an earlier cycle. I decide against it, because a channel from an earlier cycle can be out of date, and the record is meant to describe what this cycle heard. WiFiNetwork documents the country code as absent when not reported, and a value carried over from an older cycle would break that. Within one cycle, the detail really has been reported, so the meaning of the field holds.

Filling in the WiFiNetwork after makeNetwork has built it is also possible, but awkward. The record holds the channel number, the band and the width as separate fields derived from the one channel, and the PHY modes as names. Patching them afterwards would repeat work that belongs to makeNetwork. Completing the CWNetwork before the call keeps the derivation in one place, and the number, band and width of the channel all come from the same report.

A missing value has to be recognisable for each detail. The two optionals say so themselves. An interval of 0 is not a real beacon interval, and an access point without any PHY mode makes no sense, so I treat 0 and the empty set as not reported. I leave the security codes alone on purpose: an empty set there is shown as "None", which is an answer about the network, and overriding it with an older result could misstate how the network is protected. The ibss flag is a plain bool, so its false cannot be told apart from a missing answer, and it also stays with the last result.

The common case is a single sighting, and it should stay cheap, since a merge can cover thousands of access points. ReportedDetails therefore keeps only pointers to results. filledIn compares them with the last result and returns std::nullopt unless at least one detail comes from an earlier one. Only when something is filled in is a CWNetwork copied. The pointers are safe because the results belong to the cycle, which outlives the merge, and last already depends on the same thing.

If the only sighting lacks a channel, the pointer for the channel stays null, filledIn finds nothing to take over, and makeNetwork gets *last exactly as today. The same happens when several sightings all lack a detail: it remains unknown. If the last sighting reports all four details, every pointer names it, and nothing is copied or replaced, even where an earlier result disagrees.

Identifiers need a little care, since samples and records draw on one IdentifierSource. The samples are still made in the loop and the record still after it, with one makeNetwork call for each access point that was heard. The helper draws no identifier, so the order and the number of draws in addHeard are unchanged. The calls to m_historyLimit in the loop are also unaffected, at one per sample.

The signature of mergeScan stays as it is, so its callers compile unchanged. They notice a difference only in records of access points that were sighted more than once in a cycle and whose last result lacks one of the four details. The comment on addHeard says that the last sighting makes the record, which would now be only part of the truth, so it has to name the exception. The overview at the top of the file gets a sentence about it too, and std::optional calls for its own include.

A test should pin down the example with two results, checking the four details together with the RSSI of -55 and the two samples. A second should use the three sightings with channels 36, 40 and none, to show that the most recent report wins for each detail separately. A third should give two complete but different results and expect every detail of the last one. A last one should give a result without a channel in a later cycle and expect channel 0, so that nothing leaks from one cycle into the next.

@@ -3,7 +3,8 @@
  * reads the three known maps into lists by place; findPlaces files each accepted result under its
  * place, giving new BSSIDs new places at the end; run then walks every place once, producing its
  * record, history and last-seen time. The three outcome maps are built on the one index, which is
- * why they share their keys.
+ * why they share their keys. When a cycle reports an access point more than once, the last result
+ * makes the record, and ReportedDetails fills in what that result lacks from the earlier ones.
  */
 #include "model/ScanMerge.h"
 
@@ -11,12 +12,70 @@
 
 #include <QHash>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace aerolith {
 
 namespace {
+
+/// The details that a result may lack, from the sightings of one access point in one cycle: each detail from
+/// the latest sighting that reports it. Points to the results, which must outlive it.
+class ReportedDetails
+{
+public:
+    /// To be called in the order of the results.
+    void add(const CWNetwork& result)
+    {
+        if (result.wlanChannel) {
+            m_channel = &result;
+        }
+        if (result.countryCode) {
+            m_countryCode = &result;
+        }
+        // An interval of 0 and an empty set of PHY modes fit no access point: they were not reported.
+        // An empty set of security codes is left alone, since it is shown as "None".
+        if (result.beaconInterval != 0) {
+            m_beaconInterval = &result;
+        }
+        if (result.phyModeCodes.bits() != 0) {
+            m_phyModes = &result;
+        }
+    }
+
+    /// `last`, the result added last, completed with the details that only earlier results report; absent
+    /// when there are none, which spares the usual single sighting a copy.
+    [[nodiscard]] std::optional<CWNetwork> filledIn(const CWNetwork& last) const
+    {
+        const auto isEarlier = [&last](const CWNetwork* source) { return source && source != &last; };
+        if (!isEarlier(m_channel) && !isEarlier(m_countryCode) && !isEarlier(m_beaconInterval)
+            && !isEarlier(m_phyModes)) {
+            return std::nullopt;
+        }
+        CWNetwork filled = last;
+        if (isEarlier(m_channel)) {
+            filled.wlanChannel = m_channel->wlanChannel;
+        }
+        if (isEarlier(m_countryCode)) {
+            filled.countryCode = m_countryCode->countryCode;
+        }
+        if (isEarlier(m_beaconInterval)) {
+            filled.beaconInterval = m_beaconInterval->beaconInterval;
+        }
+        if (isEarlier(m_phyModes)) {
+            filled.phyModeCodes = m_phyModes->phyModeCodes;
+        }
+        return filled;
+    }
+
+private:
+    // The latest result that reports the detail; null when none does.
+    const CWNetwork* m_channel = nullptr;
+    const CWNetwork* m_countryCode = nullptr;
+    const CWNetwork* m_beaconInterval = nullptr;
+    const CWNetwork* m_phyModes = nullptr;
+};
 
 class Merge
 {
@@ -107,19 +166,24 @@
         return {.id = m_identifiers.next(), .timestamp = m_cycle.scanTime, .rssi = rssi, .noise = noise};
     }
 
-    /// Every sighting of one access point in this cycle leaves a sample; the last makes the record.
+    /// Every sighting of one access point in this cycle leaves a sample; the last makes the record. A channel,
+    /// country code, beacon interval or PHY modes that the last lacks come from the latest one that has them.
     void addHeard(qsizetype place, const Sighting& first)
     {
         // value() gives an empty history for a new place, one beyond the known lists.
         SignalHistoryList history = m_knownHistories.value(place);
+        ReportedDetails details;
         const CWNetwork* last = nullptr;
         for (const Sighting* sighting = &first; sighting; sighting = sighting->next) {
             last = sighting->result;
+            details.add(*last);
             // Example: heard at -60 then -55 in one cycle, the history gains two samples and the
             // record shows -55.
             history = history.appended(sample(last->rssiValue, recordNoise), m_historyLimit());
         }
-        m_networks.append(makeNetwork(*last, m_cycle.scanTime, m_cycle.currentBSSID, history, m_identifiers));
+        const std::optional<CWNetwork> filled = details.filledIn(*last);
+        m_networks.append(makeNetwork(filled ? *filled : *last, m_cycle.scanTime, m_cycle.currentBSSID,
+                                      history, m_identifiers));
         m_histories.append(std::move(history));
         m_lastSeen.append(m_cycle.scanTime);
     }
